The byte-level table check in the interop tests can't be trusted on a damaged table. If the file is cut short, the check reads past the bytes it loaded or ends in an out-of-range exception, instead of reporting what is wrong. If a memo has lost its two end bytes, the check still passes when the memo of another record follows and supplies them.

A truncated table should give ordinary test failures that name the broken part, and a memo that runs into another record's memo should be reported. Sound tables must still pass, and the check's own verdicts should be tested without needing the external readers.

expectSoundTable exists to judge bytes that may be wrong, so it has to work best when the table is broken. As it stands, it's reliable mainly on sound tables. Three of its steps assume that the file already has the shape being checked, and two of those can take the test outside the loaded string.

The first is the descriptor walk. The loop condition only asks that 32 + 32 * fields is below b.size(), which guarantees the first byte of a descriptor and not all 32. The body then reads the width at b[d + 16]. On a file cut to 40 bytes, the first descriptor starts at 32, so the condition holds, and the width read goes to index 48. That is undefined behaviour on a std::string, so the outcome could be a garbage width or a sanitizer stop.

The second is the record loop. EXPECT_EQ on the file size records a failure and carries on, and the loop then trusts the header's count. Its b.substr call throws std::out_of_range as soon as the start position passes the end of the string. The test body is then abandoned with an exception about substr, and every later step of that test is lost, although the size mismatch was already the useful message.

The third is quieter and worse, because it lets damage through. The end of a memo is located with m.find("\x1A\x1A", at), which searches the rest of the file. If the memo at that block has lost its end bytes, the search runs on and stops at the pair that closes a later memo. EXPECT_NE is satisfied, and the limit against nextFree is satisfied too, because that later memo is also below the next free block.

A small table shows both failures. Take one memo field ten bytes wide, so the header is 65 bytes and each record is 11, with two records and a total of 65 + 22 + 1 = 88 bytes. Cut it to 76 bytes, and the second record is gone while the header still counts two. Today the size check fails, and then the loop asks for substr at 65 + 11 + 1 = 77 in a string of 76, which throws. With the change, the size failure is recorded and the function returns the count before it touches any record.

For the memo case, put "first memo" in block 1 and "second memo" in block 2, with 3 as the next free block. If the two bytes after the first text are zeros, the search from 512 finds the pair at 1024 + 11 = 1035. The present limit compares 1037 with 1536 and accepts it. The new check compares the same 1037 with 1024, where the memo of record 2 begins, and reports that record 1 runs into it.

For the walk, I require a whole descriptor to fit before reading any of it. A sound table never loses a field this way, because its last descriptor is followed by the 0x0D byte and so always fits whole. After the loop, 32 + 32 * fields is at most b.size(), and indexing a std::string at its size is defined and gives a zero byte. So I can check directly that the walk stopped at 0x0D, and a missing terminator gets a message of its own.

For the records, I return early only when following them is unsafe: when the record length in the header differs from the summed widths, or when the file is smaller than the header says. Both conditions already have a failing EXPECT above them, so nothing is hidden by returning. A file that is too long still has its records followed, since every position stays inside the string. Turning the size check into an ASSERT isn't an option, because the function returns a uint32_t and ASSERT macros need a void function. The memo header checks also still run before the return.

For the memos, I considered limiting the search to the blocks up to the next memo, but that needs all the starts before the first search. It's simpler to collect where each memo begins and ends while looping, then sort by position and compare neighbours. This also reports two records that point at the same block, which is a fault in its own right. Sorting matters because memo order needn't follow record order: a replaced memo may well end up in later blocks than those of the records after it. The comparison uses EXPECT_LE, so a 510-byte text whose end bytes fill the block exactly may touch the next memo.

One limit remains. If the blocks after the damaged memo belong to no record any more, a stale pair of end bytes there could still satisfy the search. The layout alone doesn't say how long a memo should be, so I leave that to the comparison with what the Python reader prints.

The check itself needs a test, and it shouldn't sit in the OtherReaders fixture, because none of this involves dbfread. I build the 88-byte table and its 1536-byte memo file by hand, write them to a folder in the temp directory, and run expectSoundTable under the failure interceptor from gtest-spi.h. EXPECT_NONFATAL_FAILURE doesn't fit, since it demands exactly one failure and a truncated table produces several. Collecting the messages into one string lets each case look for the one that matters.

Four cases are worth pinning down. The undamaged bytes must give no complaint, or the other three prove nothing. The lost end bytes must name records 1 and 2. The file cut to 76 bytes must report its size and return normally, and the file cut to 40 bytes must report the missing 0x0D. The tables written by the real commands should pass as before, because a writer that let memos overlap would probably already fail the text comparison. I also include algorithm for std::sort.

@@ -2,8 +2,10 @@
 // kind of write: the bytes on disk are checked against the published layout
 // after each command, and two independent readers (a Python library and a
 // command-line viewer, when installed) must read the same records back.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +61,9 @@
   // Starts at 1 because each record begins with its deletion mark, ahead of the first field.
   uint32_t widths = 1;
   std::vector<std::pair<uint32_t, int>> memoFields;  // offset in record, width
-  // Field descriptors are 32 bytes each and end at a 0x0D byte; the size test stops the walk when
-  // that byte is absent.
-  while (32 + 32 * fields < b.size() && b[32 + 32 * fields] != 0x0D) {
+  // Field descriptors are 32 bytes each and end at a 0x0D byte; the size test stops the walk after
+  // the last whole descriptor when that byte is absent.
+  while (32 + 32 * fields + 32 <= b.size() && b[32 + 32 * fields] != 0x0D) {
     const size_t d = 32 + 32 * fields;
     // The offset is taken before this field's own width is added. With the LIST layout, NOTES
     // starts at 1 + 12 + 7 + 8 + 1 = 29 and the record is 39 bytes long.
@@ -69,10 +71,13 @@
     widths += uint8_t(b[d + 16]);
     ++fields;
   }
+  // The walk leaves this index at b.size() at most, where a string gives a zero byte.
+  EXPECT_EQ(uint8_t(b[32 + 32 * fields]), 0x0D) << "field list ends with 0x0D";
   EXPECT_EQ(hlen, 32 + 32 * fields + 1);
   EXPECT_EQ(rlen, widths);
   // For LIST with five fields and four records: 193 + 4 * 39 + 1 = 350 bytes.
-  EXPECT_EQ(b.size(), size_t(hlen) + size_t(count) * rlen + 1) << "records plus one end byte";
+  const size_t wantSize = size_t(hlen) + size_t(count) * rlen + 1;
+  EXPECT_EQ(b.size(), wantSize) << "records plus one end byte";
   EXPECT_EQ(uint8_t(b.back()), 0x1A);
 
   fs::path dbt = dbf;
@@ -83,6 +88,15 @@
   uint32_t nextFree = le32(m, 0);
   EXPECT_GE(nextFree, 1u);
   EXPECT_GE(uint64_t(nextFree) * 512, m.size()) << "next free block lies past every block in use";
+  // Missing records, or widths that don't add up to the record length, are reported above.
+  // Following such records could leave the string, and substr would throw.
+  if (rlen != widths || b.size() < wantSize) return count;
+  // Where each memo lies in the memo file, its two end bytes included.
+  struct Extent {
+    size_t begin, end;
+    uint32_t record;
+  };
+  std::vector<Extent> memos;
   for (uint32_t r = 0; r < count; ++r) {
     for (auto [off, width] : memoFields) {
       std::string f = b.substr(size_t(hlen) + size_t(r) * rlen + off, size_t(width));
@@ -99,11 +113,21 @@
       size_t end = m.find("\x1A\x1A", at);
       EXPECT_NE(end, std::string::npos) << "record " << r + 1 << ": memo ends with two 0x1A";
       if (end != std::string::npos) {
+        memos.push_back({at, end + 2, r + 1});
         // The two end bytes must fit below the next free block too, or the next memo written would
         // overwrite them. A 510-byte text just fits in one block: 510 + 2 = 512.
         EXPECT_LE(end + 2, uint64_t(nextFree) * 512) << "record " << r + 1;
       }
     }
+  }
+  // The search for the end bytes doesn't stop at the next memo, so a memo that lost its own finds
+  // those of a later one. It then reaches past the start of its neighbour in the file.
+  std::sort(memos.begin(), memos.end(),
+            [](const Extent& x, const Extent& y) { return x.begin < y.begin; });
+  for (size_t i = 1; i < memos.size(); ++i) {
+    EXPECT_LE(memos[i - 1].end, memos[i].begin)
+        << "record " << memos[i - 1].record << ": memo runs into that of record "
+        << memos[i].record;
   }
   return count;
 }
@@ -201,6 +225,77 @@
   w.put(2, Value::date(dayFromYmd(1995, 1 + i % 12, 9)));
   w.put(3, Value::logic(i % 2 == 1));
   w.put(4, Value::memo(memo));
+}
+
+// A sound table built by hand: one memo field, two records, their memos in blocks 1 and 2. The
+// header is 65 bytes long and a record 11, so the table has 65 + 2 * 11 + 1 = 88 bytes.
+struct TableBytes {
+  std::string dbf, dbt;
+  TableBytes() {
+    dbf.assign("\x83\x7C\x03\x0F\x02\0\0\0\x41\0\x0B", 11);
+    dbf.resize(32);
+    dbf += "NOTES";
+    dbf.resize(32 + 11);
+    dbf += 'M';
+    dbf.resize(32 + 16);
+    dbf += char(10);
+    dbf.resize(64);
+    dbf += '\x0D';
+    dbf += "          1";
+    dbf += "          2";
+    dbf += '\x1A';
+    dbt = "\x03";  // the next free block
+    dbt.resize(512);
+    dbt += "first memo\x1A\x1A";
+    dbt.resize(1024);
+    dbt += "second memo\x1A\x1A";
+    dbt.resize(1536);
+  }
+};
+
+// The messages of all failures expectSoundTable records for these bytes; the running test doesn't
+// fail by them.
+std::string complaintsAbout(const TableBytes& t) {
+  fs::path dir = fs::temp_directory_path() / ("tl_interop_bytes_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "T.DBF", std::ios::binary) << t.dbf;
+  std::ofstream(dir / "T.DBT", std::ios::binary) << t.dbt;
+  ::testing::TestPartResultArray found;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+    expectSoundTable(dir / "T.DBF", 2);
+  }
+  fs::remove_all(dir);
+  std::string text;
+  for (int i = 0; i < found.size(); ++i) text += found.GetTestPartResult(i).message();
+  return text;
+}
+
+// Needs no other reader, so it runs everywhere.
+TEST(SoundTableCheck, ReportsDamageAsFailures) {
+  EXPECT_EQ(complaintsAbout(TableBytes()), "");
+  {
+    SCOPED_TRACE("first memo without its end bytes");
+    TableBytes t;
+    t.dbt.replace(512 + 10, 2, 2, '\0');
+    std::string text = complaintsAbout(t);
+    EXPECT_NE(text.find("record 1: memo runs into that of record 2"), std::string::npos) << text;
+  }
+  {
+    SCOPED_TRACE("second record cut off");
+    TableBytes t;
+    t.dbf.resize(65 + 11);
+    std::string text = complaintsAbout(t);
+    EXPECT_NE(text.find("records plus one end byte"), std::string::npos) << text;
+  }
+  {
+    SCOPED_TRACE("cut inside the field descriptor");
+    TableBytes t;
+    t.dbf.resize(40);
+    std::string text = complaintsAbout(t);
+    EXPECT_NE(text.find("field list ends with 0x0D"), std::string::npos) << text;
+  }
 }
 
 TEST_F(OtherReaders, EveryWriterLeavesATableOtherReadersOpen) {
